When a save of the preferences fails while the new file is written, the last good "prefs.json" is left only under the name "prefs.prev.json", so the next start reads the previous copy although nothing was damaged. After a failed write the last good file should be under its own name again wherever the disk allows it. A preferences file whose existence cannot be determined should count as unreadable, not as absent. The warnings about opening, keeping and saving the preferences should also name the files and, where the system gives one, the reason, so a player's log explains the failure.

Save() first renames the good "prefs.json" to the previous copy and then calls AtomicFile::Write for the new text. If that write returns false, execution falls through to the final warning and Save() returns false. Nothing undoes the rename, so a full disk leaves the device without a "prefs.json". The values survive, but under the wrong name.

That matters beyond tidiness. LoadedFrom() tells callers where the values came from, and the save-slot code takes a separate path when a slot key is absent and the origin is not Origin::File. A device whose file was never damaged should not end up on that path merely because one write failed. The comment in Save() accepts the state in which only the previous copy exists for the moment between the two moves, but not as the lasting result of an error that the program survives and can handle.

Take a file that holds {"a": 1}, with "a" set to 2 in memory and a write that fails. Today Save() returns false, "prefs.json" is gone and "prefs.prev.json" holds {"a": 1}. With the change Save() still returns false, but {"a": 1} is back in "prefs.json", and a later Reload() reads it from there. The value 2 is lost from disk either way, which is what the false result reports.

I considered writing the new text under a third name first and doing both renames afterwards. That would also preserve the older previous copy, but it puts another file in the data folder and bypasses the temporary name that AtomicFile::Write already uses for "prefs.json". Copying the good file instead of renaming it needs free space exactly when space may have run out. Renaming it back needs no room for the contents and keeps the normal order of a save as it is. The cost is that the older previous copy, already overwritten by the first rename, does not return, so after a failed write there is one good file, as there is today.

The move back must happen only if this save moved the file aside, so Save() has to remember that the rename succeeded. It must also leave an existing "prefs.json" alone. AtomicFile::Write could conceivably report a failure after its own rename, and putting old values over new ones would then be wrong, so MovePreviousCopyBack checks for the file first. If the move back itself fails, a warning says that the last saved values remain in the previous copy, and the loader can still fall back to it.

The second weakness is in ReadFile. It calls std::filesystem::exists with an error_code and never looks at the code. The function returns false both for an absent file and for one whose status cannot be obtained, for instance because a folder on the path denies access. Both cases become ReadResult::Missing with no message. Since Origin::NoFile means a fresh device, an access problem can pass for a first start.

A concrete input is a "prefs.json" that is a symbolic link to itself, with no previous copy. At present exists returns false, the error is dropped and the origin is NoFile. With the change the error makes ReadFile log that the file cannot be checked and return Damaged, so the origin becomes Lost. An ordinary absent file sets no error after exists, so a fresh device still gets Missing and stays silent. I reuse Damaged because the loader needs the same reaction: try the other copy, and do not claim that there was nothing to read. The comment on ReadResult has to say so, because the name alone suggests bad contents.

The messages need the same care. A failed open reports only "the file cannot be opened", although errno normally holds the cause. I clear errno before constructing the stream and append the text of std::generic_category() only if a value was set, since the standard does not promise that a stream sets it. The exists call in Save() has the same blind spot as the one in ReadFile, so an error there should also produce the warning that the previous preferences could not be kept.

I keep the existing wording of each warning as a prefix and append the paths after the reason. Tests that search the log for a fragment should therefore still find it, while a reader of the log learns which files to look at. The simulated failure takes the branch that touches no files, so it gains only the path in its warning.

A test for the failed write can save once, place a directory at "prefs.json.tmp", change a value and save again. It should see false, the old contents in "prefs.json" and Origin::File after Reload(). The self-referring link makes a good second test, because it should not depend on user permissions as a denied folder does. A third check should confirm that an empty data folder still gives NoFile without a warning.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -28,14 +31,24 @@
   static Store s;
   return s;
 }
+// Missing only when the file is known not to exist; a file that cannot be checked or opened
+// counts as Damaged, so that it is not taken for a fresh device.
 enum class ReadResult { Missing, Damaged, Read };
 
 ReadResult ReadFile(const std::filesystem::path& path, nlohmann::json& out) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ReadResult::Missing;
-  std::ifstream in(path);
+  if (!std::filesystem::exists(path, ec) && !ec) return ReadResult::Missing;
   try {
-    if (!in) throw std::runtime_error("the file cannot be opened");
+    if (ec) throw std::runtime_error("the file cannot be checked: " + ec.message());
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+      // Streams do not promise to set errno, so the reason is added only when there is one.
+      const int openError = errno;
+      std::string what = "the file cannot be opened";
+      if (openError != 0) what += ": " + std::generic_category().message(openError);
+      throw std::runtime_error(what);
+    }
     auto j = nlohmann::json::parse(in);
     if (!j.is_object()) throw std::runtime_error("the file does not hold a set of values");
     out = std::move(j);
@@ -71,6 +84,18 @@
   }
   s.origin = Prefs::Origin::Lost;
   Log::Warning("The preferences could not be read and start empty.");
+}
+
+// After a failed write: gives the good file that was moved aside its own name again, so the next
+// start reads "prefs.json" and not the previous copy. A "prefs.json" that exists is left alone.
+void MovePreviousCopyBack() {
+  std::error_code ec;
+  if (std::filesystem::exists(Prefs::FilePath(), ec)) return;
+  std::filesystem::rename(Prefs::PreviousCopyPath(), Prefs::FilePath(), ec);
+  if (ec) {
+    Log::Warning("The last saved preferences stay in the previous copy '{}': {}",
+                 Prefs::PreviousCopyPath().string(), ec.message());
+  }
 }
 }  // namespace
 
@@ -175,19 +200,26 @@
     err = "simulated write failure";
   } else {
     // The good file becomes the previous copy; a damaged one is simply replaced. Between the
-    // two moves only the previous copy exists, and it is read then.
+    // two moves only the previous copy exists, and it is read then. When the write fails, the
+    // good file moves back.
     std::error_code ec;
+    bool movedAside = false;
     if (keepPrevious && std::filesystem::exists(FilePath(), ec)) {
       std::filesystem::rename(FilePath(), PreviousCopyPath(), ec);
-      if (ec) Log::Warning("The previous preferences could not be kept: {}", ec.message());
+      movedAside = !ec;
+    }
+    if (ec) {
+      Log::Warning("The previous preferences could not be kept: {} ('{}' as '{}')", ec.message(),
+                   FilePath().string(), PreviousCopyPath().string());
     }
     if (AtomicFile::Write(FilePath(), text, &err)) {
       std::lock_guard l(s.mu);
       s.fileGood = true;
       return true;
     }
-  }
-  Log::Warning("The preferences could not be saved: {}", err);
+    if (movedAside) MovePreviousCopyBack();
+  }
+  Log::Warning("The preferences could not be saved: {} (file '{}')", err, FilePath().string());
   return false;
 }
 
